When sound fails, the player and the developer get silence and no clue why. A failed start looks the same whether the audio subsystem or the device was at fault. A missing or damaged sample or music file only yields a zero handle, missing MP3 support goes unnoticed, and music that refuses to play is ignored. Each of these failures should leave a readable warning in SDL's log that says what was attempted and gives the library's reason. Return values and playback must stay as they are, and loading files without a started device should stay quiet.

The sound layer already detects most of its failures, but it discards the reason for them. `Start` returns false both when `SDL_InitSubSystem` fails and when `Mix_OpenAudio` fails, so its caller cannot tell the two apart. `LoadSample` and `OpenStream` return 0 for a file that cannot be read or decoded. In two places the failure is not even looked at: the result of `Mix_Init(MIX_INIT_MP3)` is dropped, and so is the result of `Mix_PlayMusic`. SDL and SDL_mixer keep a text describing the latest error, and these lines never read it.

The public contract of the sound layer is deliberately small: a call that cannot be carried out does nothing, and 0 means "none". I want to keep that, because callers are written to run happily in silence. Adding error codes or a last-error accessor would mean changing the interface for something only a person reading a log needs. A warning in SDL's own log fits better, since the file already uses SDL and every result a caller receives stays the same.

I put the formatting in one small helper, `LogFailure`, which takes a description of what was attempted and appends the text from `Mix_GetError`. If that text is empty, it writes "unknown error", so the line never ends in a bare colon. The category matters here. In SDL2 the audio category by default shows only messages far more severe than a warning, so a warning sent there would normally be hidden. The application category shows warnings by default, which is why I use it even though the subject is audio.

In `Start` the order of the calls matters. The failed `Mix_OpenAudio` branch shuts the audio subsystem down before returning, and that shutdown could overwrite the latest SDL error. The warning therefore has to be written before `SDL_QuitSubSystem`. The cleanup itself and the false result stay. For MP3 support I test the `MIX_INIT_MP3` bit in the value that `Mix_Init` returns and warn when it is missing, but I do not make `Start` fail. WAV samples and the beep do not need an MP3 decoder, and turning off all sound because music is unavailable would be a worse outcome than today's.

Take `Start(44100, 16)` on a machine with no usable device, where the subsystem starts but the open call fails. Today it returns false and nothing else happens. With the new lines it still returns false, and the log gets "Sound: cannot open an audio device at 44100 Hz: " followed by SDL's reason. Similarly, `LoadSample("sounds/hit.wav")` with a started device and no such file returns 0 now and afterwards, but the second version also writes "Sound: cannot load sample sounds/hit.wav: " and the reason. The reason may repeat the path, which is harmless.

I have to avoid flooding the log. The `IsStarted` guards in `LoadSample`, `OpenStream` and `PlayStream` return before any warning, so a machine without a device gets the one message from `Start` and not another for each file the game tries to load. `PlayStream` also keeps returning quietly for a handle of 0 or one out of range. A stream that could not be opened has already been named by `OpenStream`, so a second message about its zero handle would add nothing.

For a failed `Mix_PlayMusic`, the warning gives the stream handle, because the path is not at hand in that function. The handle is the number `OpenStream` gave out, so it can be matched to the file by whoever opened it. I add no retry: the library has refused the music, and trying again at once would most likely fail in the same way.

A test can install its own function with `SDL_LogSetOutputFunction` and load a path that does not exist after a successful `Start`. It should expect a 0 handle and exactly one warning containing that path. The same load before `Start` should give 0 and no warning. The exact reason should not be pinned, because it comes from the library and can differ between platforms and versions. The MP3 branch depends on how SDL_mixer is built, so I would check that one by hand.

@@ -21,6 +21,15 @@
 constexpr int BufferFrames = 1024;
 constexpr int LongestBeepMs = 10000;
 
+// Writes a warning that names what was attempted and the library's reason for the failure. Callers
+// of the layer still see only a false, a 0 or silence.
+void LogFailure(const std::string& attempt) {
+    const char* reason = Mix_GetError();
+    if (*reason == '\0') reason = "unknown error";
+    // SDL hides warnings of its audio category by default, so this uses the application category.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Sound: %s: %s", attempt.c_str(), reason);
+}
+
 TChannelHandle MakeChannelHandle(int channel, std::uint32_t play) {
     // The channel goes in the low 16 bits and the play number above them; IsPlaying and
     // StopChannel split them apart the same way.
@@ -37,13 +46,21 @@
 bool TMixerSoundLayer::Start(int rate, int channels) {
     // Starting again first shuts down any open device.
     Close();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        LogFailure("cannot start the audio subsystem");
+        return false;
+    }
     if (Mix_OpenAudio(rate, AUDIO_S16SYS, OutputChannels, BufferFrames) != 0) {
+        // Logged first, since shutting the subsystem down could overwrite the reason.
+        LogFailure("cannot open an audio device at " + std::to_string(rate) + " Hz");
         // Undoes the subsystem start so a failed Start leaves nothing open.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    Mix_Init(MIX_INIT_MP3);
+    // Samples and beeps work without MP3 support, so its absence does not fail Start.
+    if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) {
+        LogFailure("no MP3 support, music may stay silent");
+    }
     const int allocated = Mix_AllocateChannels(std::max(channels, 1));
     // Sized by what the mixer actually allocated rather than the request; at least one channel is
     // always asked for.
@@ -70,7 +87,10 @@
 TSampleHandle TMixerSoundLayer::LoadSample(const std::string& path) {
     if (!IsStarted) return 0;
     std::unique_ptr<Mix_Chunk, TChunkDeleter> chunk(Mix_LoadWAV(path.c_str()));
-    if (!chunk) return 0;
+    if (!chunk) {
+        LogFailure("cannot load sample " + path);
+        return 0;
+    }
     Samples.push_back(std::move(chunk));
     // The handle is the new slot's index plus one, so 0 can stand for failure.
     return static_cast<TSampleHandle>(Samples.size());
@@ -111,7 +131,10 @@
 TStreamHandle TMixerSoundLayer::OpenStream(const std::string& path) {
     if (!IsStarted) return 0;
     std::unique_ptr<Mix_Music, TMusicDeleter> music(Mix_LoadMUS(path.c_str()));
-    if (!music) return 0;
+    if (!music) {
+        LogFailure("cannot open music " + path);
+        return 0;
+    }
     Streams.push_back(std::move(music));
     return static_cast<TStreamHandle>(Streams.size());
 }
@@ -119,7 +142,9 @@
 void TMixerSoundLayer::PlayStream(TStreamHandle stream) {
     if (!IsStarted || stream == 0 || stream > Streams.size()) return;
     // The -1 loop count repeats the music until it is stopped.
-    Mix_PlayMusic(Streams[stream - 1].get(), -1);
+    if (Mix_PlayMusic(Streams[stream - 1].get(), -1) != 0) {
+        LogFailure("cannot play music stream " + std::to_string(stream));
+    }
 }
 
 void TMixerSoundLayer::StopStream(TStreamHandle stream) {
